`quillon-cli import` accepts `--name` for a symbol that the folder already holds, but then drops it without a word. The records go in, the security keeps its old name, and the command reports plain success, so the user believes that the name was changed.

When the security already exists and the given name differs from its own, the import should warn on err that the name was not applied, and say which name the security keeps if that can be read. The import must still succeed with its present output, and repeating the name that the security already has should bring no warning.

`Import` hands `a.name` to `quotes::ImportQuotes` on every call. That function uses the name only when it creates the security, so for a symbol that the folder already holds the name has no effect. `Import` then prints the result line and the report's warnings, and returns `kExitOk`. Nothing there connects a `--name` on the command line with a `done->created` that is false. The only hint is the absence of " (new security)", which says nothing about the name.

`Import` cannot tell the two cases apart at present even if it wanted to. `ParseImportArgs` keeps `haveName` as a local variable and, when the option is absent, copies the symbol into `parsed.name`. After it returns, an explicit `--name AA` for symbol AA looks the same as no option at all. Warning on the name alone would therefore hit ordinary daily imports without `--name` whenever the stored name is not the symbol. The flag has to travel with the arguments, so I move it into `ImportArgs`. The rule that `haveName` decides, and not an empty name, stays as it is.

Take a folder where AA is named "Alpha", and the arguments `DIR AA q.csv --name "Alpha Ltd"`. With the present lines, out gets "Imported", the record count and "records into AA.", err stays empty unless the import itself has a warning, and the exit code is `kExitOk`. With the new lines, out and the code are the same, and err also gets `quillon-cli: warning: --name applies to new securities only; AA keeps the name "Alpha".` If the option is `--name Alpha` instead, err gains nothing.

I could make the option rename the existing security, but that turns an import into a change of the index that people did not get before, and the program already has a `rename` command for it. Refusing the command is no better: a script that passes the same `--name` on each run works today and must go on working. A warning fits what `Import` already does, because warnings follow the result on err and leave the exit code at success.

Warning on every import with `--name` into an existing security would be simpler, but it would nag exactly those repeating scripts, whose name is already right. So I compare the given name with the stored one. `SecurityReader::ListIndex` gives symbols and names from the index files without opening a data file, which is cheaper than `SelectSecurity`, since that reads the security's whole file. The lookup runs only when `haveName` is true and the security was not created, so other imports do no extra reading.

The comparison needs one adjustment. The data library drops trailing blanks when it stores a name, so `--name "Alpha "` asks for what is already there. I strip trailing blanks from the given name before comparing. An explicit empty name is compared like any other: against "Alpha" it differs and brings the warning, because the user did ask for something that did not happen.

The lookup comes after the records are in, so its failure must not look like a failed import. If `OpenFolder` or `ListIndex` throws `metastock::Error` and I let it escape, the command would most likely end with a failure code for an import that is complete. I catch it in the lookup and return no value, and the same happens when the index does not show the symbol. The warning then says only that the security keeps its name. That is still true, because `done->created` is false, although in this case it can also appear for a name that happens to match.

A test should import into an existing security with a different name and check the warning on err, the unchanged result line, `kExitOk` and the unchanged stored name. It should also pin down silence in three cases: a new security with `--name`, an existing one given its own name with and without a trailing blank, and an existing one without `--name`. An existing test that imports twice under different names and expects an empty err would conflict with this, so that still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace quillon::cli {
@@ -68,19 +69,19 @@
 
 struct ImportArgs {
     std::string folder, symbol, file, name;
+    bool haveName = false;   // --name was given, perhaps with an empty value
 };
 
 ImportArgs ParseImportArgs(const std::vector<std::string>& args)
 {
     ImportArgs parsed;
     std::vector<std::string> positional;
-    bool haveName = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (OptionValue(args, i, "--name", parsed.name, missing)) {
             if (missing)
                 throw UsageError{"--name needs a value"};
-            haveName = true;
+            parsed.haveName = true;
         } else if (IsOption(args[i])) {
             throw UsageError{"unknown option " + args[i]};
         } else {
@@ -94,9 +95,39 @@
     parsed.file = positional[2];
     // haveName decides, not an empty name, so --name "" keeps its empty value instead of taking
     // the symbol.
-    if (!haveName)
+    if (!parsed.haveName)
         parsed.name = parsed.symbol;
     return parsed;
+}
+
+// The name the folder's index gives the symbol; no value when the index cannot be read or does not
+// show the symbol.
+std::optional<std::string> StoredName(const std::string& folder, const std::string& symbol)
+{
+    try {
+        metastock::SecurityReader reader;
+        reader.OpenFolder(folder);
+        for (const metastock::SecuritySummary& security : reader.ListIndex())
+            if (security.symbol == symbol)
+                return security.name;
+    } catch (const metastock::Error&) {
+        // Asked after the import is done, so a failure here must not make the import look failed.
+    }
+    return std::nullopt;
+}
+
+// What to say when --name was given for a security that the folder already had, which keeps its
+// name; empty when the name given is the one it has.
+std::string UnusedNameWarning(const ImportArgs& a)
+{
+    // Names are stored without their trailing blanks.
+    std::string given = a.name;
+    given.erase(given.find_last_not_of(' ') + 1);
+    const std::optional<std::string> stored = StoredName(a.folder, a.symbol);
+    if (stored && *stored == given)
+        return {};
+    const std::string kept = stored ? "the name \"" + *stored + "\"" : "its name";
+    return "--name applies to new securities only; " + a.symbol + " keeps " + kept + ".";
 }
 
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -116,6 +147,12 @@
     // already in.
     for (const std::string& warning : done->warnings)
         err << "quillon-cli: warning: " << warning << '\n';
+    // ImportQuotes uses the name only for a security it creates.
+    if (a.haveName && !done->created) {
+        const std::string unused = UnusedNameWarning(a);
+        if (!unused.empty())
+            err << "quillon-cli: warning: " << unused << '\n';
+    }
     return kExitOk;
 }
 
